The transport vehicle test can pass while the program writes something it should not. The fleet is compared with the table only twice, late in the run, so a trailer deleted although the user answered No is hidden by the confirmed deletion that follows. A vehicle stored without a plate does not appear in the fleet text at all.

Wanted: each refused, cancelled or confirmed step is checked against both grid and table before the next one starts. The test should also cover a cancelled change of the tractor's trailer, and the tractor's trailer list after a deletion.

The weak point is the moment at which the test looks at the table. `f.veiculos()` is compared once after the new vehicle is saved and another one is cancelled, and once after the trailer is deleted. Between these two points the test relies on the grid alone, and the grid is only what the register shows, not what was stored.

The deletion shows the problem best. The test answers `Nao`, clicks `btnExcluiVeiculoTransporte` and expects `c.linhas(g)` to be 3. Then it answers `Sim`, clicks again and compares the table. Both clicks aim at the same trailer, XYZ9876, so the second click leads to the same final table whether or not the first one respected the answer.

Take a program that deletes the row in spite of `Nao` but does not reload the grid. Under the present lines the grid still has 3 rows, so the first check passes. After `Sim` the table reads `ABC1234/1/0,QWE1111/2/0`, which is the expected text, and the test passes. With a table check right after the refusal, the text found is `ABC1234/1/0,QWE1111/2/0`, or something similar, where the three vehicles with the tractor still linked are expected, and the test fails at the right step.

The helper `veiculos()` has a smaller hole of the same kind. It wraps the category and the linked trailer in `COALESCE`, because a null would make the joined text null, but it leaves `PLACA` bare. `LIST` skips nulls, so a row without a plate contributes nothing. If a refused or cancelled step left a row with category 2 and no plate beside the tractor, the present text would be `ABC1234/1/0`, as if the row did not exist. With `COALESCE(PLACA, '-')` it becomes `-/2/0,ABC1234/1/0`, since Firebird puts nulls first in ascending order. I choose `-` because the test already uses it for a missing exit date.

For the checks after each step I prefer one local lambda, `confere`, to repeated groups of expectations. It compares the plates in the grid, the fleet in the table and the number of scripted answers and windows still pending. These three belong together: a click that opens no window leaves its script queued, and the next click would then run the wrong one. Since the expectations sit inside the lambda, a failure would only give the lambda's line, so each call passes a short name to `SCOPED_TRACE`.

Splitting the scenario into several tests, each with its own `Frota`, would also stop one step from hiding another. I decide against it because the steps build on each other: the tractor needs the saved trailer, and the deletion needs the tractor already linked. Separate tests would have to repeat those windows or insert the rows by SQL, and the scenario would lose its continuity as the user works through it.

The refused shipper needs a check of its own, because it happens before the owner's register and the lambda exist. After the click, the present block reads only the last message. A program that shows the message and still writes a row would go unnoticed there, so the fleet must still be `ABC1234/1/0` at that point. The tractor's 0 is safe to expect: no trailer exists yet, and the helper turns a null link into 0 as well.

The cancelled new vehicle is also weaker than it looks. Its script types a plate and nothing else, so the vehicle window might refuse to save such a record anyway, and the missing row would prove little about `btnCancelar`. QWE1111 is saved with just a category and a plate. If the cancelled window holds the same two things, only the cancel button explains why ZZZ0000 is not in the table.

The test cancels an insertion but no change, and a change has more to lose. I add one in which the tractor's window gets `QWE1111 (CARRETA)` picked and is then cancelled. The choice should be available, because the window offers the owner's trailers, and XYZ9876 was already offered to a second tractor while it was linked to the first. Afterwards the table must still hold the code in `carreta`, and the tractor's `Carreta` cell must still show XYZ9876.

The script that changes the category from tractor to trailer gains one expectation: `cbCarreta` is off before the save. The first script in the test already expects this for a new vehicle whose category is CARRETA, so the same state after a detour through CAVALO is a fair demand. It also separates two possible faults, a list left on and a stale link saved, which the stored 0 alone cannot tell apart.

After the confirmed deletion I open the tractor once more. Its list must show the blank entry as the current one and offer only the blank entry and `QWE1111 (CARRETA)`. This covers the user's side of the deletion: the stored link is 0, and the deleted trailer can no longer be chosen. I do not add an expectation on the tractor's `Carreta` cell at that point, because whether the grid is reloaded in full after a deletion still has to be checked.

Some expectations that stand today move into `confere` with the same values: the plates in the grid, the fleet text and the final count of pending answers. The check for 3 rows after the refusal stays as a line of its own. The question's text, so far read only after `Sim`, is now read after `Nao` too. The message before it is the shipper's refusal or something else unrelated, so finding the question there shows that the first click really asked.

The order of the plates needs care, because rows are picked by number. The grid is ordered by plate, so the three vehicles stand as ABC1234, QWE1111, XYZ9876. Row 2 is therefore the trailer to delete, and `confere` has just verified that order. Row 0 is the tractor, which has to be selected again before each use of `btnAlteraVeiculoTransporte`, since that button works on the selected row.

What the test must pin down is that cancelling or refusing leaves the table as it was, and that this is known before anything else is clicked. Everything here stays within the test: the windows are driven through the same `Tela` calls, and no program behaviour is expected beyond what the present scripts already imply. The comment at the top of the file gains the rule about cancelled and refused steps, because the scenario now states it outright.

@@ -1,6 +1,7 @@
 // A carrier's trucks and trailers as the user keeps them: from the customer register's vehicles
 // tab into the freight module's vehicle window; only owners have vehicles, a trailer pulls no
-// other, and a deleted trailer leaves its tractor without one.
+// other, a deleted trailer leaves its tractor without one, and what the user cancels or refuses
+// writes nothing.
 #include "framework/Sessao.h"
 #include "platform/ui/Componentes.h"
 #include "registers/assistencia/dmASS.h"
@@ -63,8 +64,10 @@
         return cad;
     }
     // The whole fleet as one text, by plate: plate/category/trailer pulled. COALESCE is needed
-    // because a null would turn the joined text of that vehicle into null; 0 stands for none.
-    QString veiculos() { return t.texto(QStringLiteral("SELECT LIST(PLACA || '/' || COALESCE(CODCATVEICULO, 0) || '/' || "
+    // because a null would turn the joined text of that vehicle into null, and LIST skips nulls:
+    // 0 stands for no category or trailer and '-' for no plate, so a vehicle written without a
+    // plate is listed too.
+    QString veiculos() { return t.texto(QStringLiteral("SELECT LIST(COALESCE(PLACA, '-') || '/' || COALESCE(CODCATVEICULO, 0) || '/' || "
                                                        "COALESCE(CODVEICULO_VINCULADO, 0), ',') FROM (SELECT * FROM TRA_VEICULO ORDER BY PLACA)")); }
 };
 
@@ -84,12 +87,22 @@
         // No window script is queued here: the click must end in the message and open no window.
         c.clica(QStringLiteral("btnIncluiVeiculoTransporte"));
         EXPECT_EQ(d.textos().last(), QStringLiteral("Categoria deste cliente não é de proprietário/contratado"));
+        // The message is not enough: nothing was written, and the owner's truck is still alone.
+        EXPECT_EQ(f.veiculos(), QStringLiteral("ABC1234/1/0"));
     }
     auto cad = f.cadastro(f.t.dono);
     Tela c(cad.get());
     c.abreAba(QStringLiteral("Veículos"));
     const QString g = QStringLiteral("dbgVeiculoTransporte");
-    EXPECT_EQ(c.coluna(g, QStringLiteral("Placa")), QStringList{QStringLiteral("ABC1234")});
+    // Called after each step, before the next one can cover what it did wrong: the plates in the
+    // grid, the fleet in the table, and no prepared window or answer left for a later click.
+    auto confere = [&](const char* passo, const QStringList& placas, const QString& frota) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(c.coluna(g, QStringLiteral("Placa")), placas);
+        EXPECT_EQ(f.veiculos(), frota);
+        EXPECT_EQ(d.respostasPendentes(), 0);
+    };
+    confere("owner's register opened", QStringList{QStringLiteral("ABC1234")}, QStringLiteral("ABC1234/1/0"));
 
     // A new trailer: its own "Carreta" list is off.
     d.naJanela(Tela::roteiro([](Tela& j) {
@@ -115,7 +128,8 @@
     // Opens the window, which runs the script queued above; the script must therefore be queued
     // before each click.
     c.clica(QStringLiteral("btnIncluiVeiculoTransporte"));
-    EXPECT_EQ(c.coluna(g, QStringLiteral("Placa")), (QStringList{QStringLiteral("ABC1234"), QStringLiteral("XYZ9876")}));
+    const QStringList duasPlacas{QStringLiteral("ABC1234"), QStringLiteral("XYZ9876")};
+    confere("new trailer saved", duasPlacas, QStringLiteral("ABC1234/1/0,XYZ9876/2/0"));
     // The '-' shows that the exit date, typed and then cleared, was stored as null.
     EXPECT_EQ(f.t.texto(QStringLiteral("SELECT ID_CLIFOR || '/' || CODMODELO || '/' || CODCOR || '/' || DTADESAO || '/' || "
                                        "COALESCE(CAST(DTSAIDA AS VARCHAR(10)), '-') FROM TRA_VEICULO WHERE PLACA = 'XYZ9876'")),
@@ -138,40 +152,70 @@
     c.clicaCelula(g, 0, QStringLiteral("Placa"));
     c.clica(QStringLiteral("btnAlteraVeiculoTransporte"));
     EXPECT_EQ(c.celula(g, 0, QStringLiteral("Carreta")), QStringLiteral("XYZ9876"));
+    // The grid shows the trailer's plate; the table holds its code, on the tractor alone.
+    confere("trailer given to the tractor", duasPlacas, QStringLiteral("ABC1234/1/%1,XYZ9876/2/0").arg(carreta));
 
     // A trailer chosen, then the category changed to trailer: saved without one.
     d.naJanela(Tela::roteiro([](Tela& j) {
         j.escolhe(QStringLiteral("cbCategoria"), QStringLiteral("CAVALO"));
         j.escolhe(QStringLiteral("cbCarreta"), QStringLiteral("XYZ9876 (CARRETA)"));
         j.escolhe(QStringLiteral("cbCategoria"), QStringLiteral("CARRETA"));
+        // With the category of a trailer the list is off, whatever was picked in it before.
+        EXPECT_FALSE(j.habilitado(QStringLiteral("cbCarreta")));
         j.digita(QStringLiteral("edtPlaca"), QStringLiteral("QWE1111"));
         j.clica(QStringLiteral("btnSalvar"));
     }));
     c.clica(QStringLiteral("btnIncluiVeiculoTransporte"));
-    // Cancelled: nothing written.
-    d.naJanela(Tela::roteiro([](Tela& j) {
+    // QWE1111 has 0 as its trailer although one was picked before the category changed.
+    const QStringList tresPlacas{QStringLiteral("ABC1234"), QStringLiteral("QWE1111"), QStringLiteral("XYZ9876")};
+    const QString tresVeiculos = QStringLiteral("ABC1234/1/%1,QWE1111/2/0,XYZ9876/2/0").arg(carreta);
+    confere("category changed to trailer", tresPlacas, tresVeiculos);
+
+    // Cancelled: nothing written. The window holds a category and a plate, which was enough to
+    // save QWE1111, so it is the button that keeps ZZZ0000 out.
+    d.naJanela(Tela::roteiro([](Tela& j) {
+        j.escolhe(QStringLiteral("cbCategoria"), QStringLiteral("CARRETA"));
         j.digita(QStringLiteral("edtPlaca"), QStringLiteral("ZZZ0000"));
         j.clica(QStringLiteral("btnCancelar"));
     }));
     c.clica(QStringLiteral("btnIncluiVeiculoTransporte"));
-    // QWE1111 has 0 as its trailer although one was picked before the category changed, and
-    // ZZZ0000 is absent because its window was cancelled.
-    EXPECT_EQ(f.veiculos(), QStringLiteral("ABC1234/1/%1,QWE1111/2/0,XYZ9876/2/0").arg(carreta));
-
-    // Deleting the trailer (asked) leaves the tractor without it.
+    confere("new vehicle cancelled", tresPlacas, tresVeiculos);
+
+    // A change cancelled: the tractor keeps the trailer it had, not the one picked.
+    d.naJanela(Tela::roteiro([](Tela& j) {
+        j.escolhe(QStringLiteral("cbCarreta"), QStringLiteral("QWE1111 (CARRETA)"));
+        j.clica(QStringLiteral("btnCancelar"));
+    }));
+    c.clicaCelula(g, 0, QStringLiteral("Placa"));
+    c.clica(QStringLiteral("btnAlteraVeiculoTransporte"));
+    EXPECT_EQ(c.celula(g, 0, QStringLiteral("Carreta")), QStringLiteral("XYZ9876"));
+    confere("change of trailer cancelled", tresPlacas, tresVeiculos);
+
+    // Deleting the trailer (asked) leaves the tractor without it. Row 2 is XYZ9876.
     c.clicaCelula(g, 2, QStringLiteral("Placa"));
-    // Row 2, selected above, is XYZ9876. Refusing the question must leave all three rows in the
-    // grid.
+    // Refusing the question must leave the three vehicles in the grid and in the table. The table
+    // is read now because the next click deletes the same trailer and would hide a wrong deletion.
+    const QString pergunta = QStringLiteral("Deseja excluir o veículo?");
     d.responde(Dialogos::Resposta::Nao);
     c.clica(QStringLiteral("btnExcluiVeiculoTransporte"));
+    EXPECT_EQ(d.textos().last(), pergunta);
     EXPECT_EQ(c.linhas(g), 3);
+    confere("deletion refused", tresPlacas, tresVeiculos);
     d.responde(Dialogos::Resposta::Sim);
     c.clica(QStringLiteral("btnExcluiVeiculoTransporte"));
-    EXPECT_EQ(d.textos().last(), QStringLiteral("Deseja excluir o veículo?"));
+    EXPECT_EQ(d.textos().last(), pergunta);
     // The tractor's link went from the trailer's code back to 0, and the other trailer is
     // untouched.
-    EXPECT_EQ(f.veiculos(), QStringLiteral("ABC1234/1/0,QWE1111/2/0"));
-    EXPECT_EQ(c.coluna(g, QStringLiteral("Placa")), (QStringList{QStringLiteral("ABC1234"), QStringLiteral("QWE1111")}));
-    // Both prepared answers were used up, so the question was asked on each of the two clicks.
-    EXPECT_EQ(d.respostasPendentes(), 0);
+    const QStringList restantes{QStringLiteral("ABC1234"), QStringLiteral("QWE1111")};
+    confere("trailer deleted", restantes, QStringLiteral("ABC1234/1/0,QWE1111/2/0"));
+
+    // The tractor opened again: no trailer is chosen, and the deleted one is not offered.
+    d.naJanela(Tela::roteiro([](Tela& j) {
+        EXPECT_EQ(j.texto(QStringLiteral("cbCarreta")), QString());
+        EXPECT_EQ(j.itens(QStringLiteral("cbCarreta")), (QStringList{QString(), QStringLiteral("QWE1111 (CARRETA)")}));
+        j.clica(QStringLiteral("btnCancelar"));
+    }));
+    c.clicaCelula(g, 0, QStringLiteral("Placa"));
+    c.clica(QStringLiteral("btnAlteraVeiculoTransporte"));
+    confere("tractor opened after the deletion", restantes, QStringLiteral("ABC1234/1/0,QWE1111/2/0"));
 }
